The receive front-end tests pin results only at isolated points. The IF word is checked only at a 1 MHz ADC rate, the AGC exponent at a single nonzero sample rate, and the rules for decimation and filter choice, for the pseudo float and for the tracking loops only at listed values. A mistake between those points, or one that appears only at another crystal or divider, would pass. Please check the rules themselves over ranges of bandwidths, clock rates, input values and loop exponents, and keep all the present checks. The engine code stays as it is.

The present tests compare each front-end function with a short table of expected results. That is good for corners and clamps, but several functions follow a rule that holds over a whole range, and a table says little about the values between its rows. I want to keep the tables, because they fix absolute numbers, and add checks of the rules beside them.

The clearest gap is the IF word. Its test calls decimation_setup(16500.0) before every case, and the comment there says that the ADC rate is 1 MHz in every case. The word is fif * 65536 divided by the ADC rate, so the divisor is one of the two inputs and it never varies. An engine that divided by a fixed 1 MHz would still give 6554 for 100 kHz, 1 for 7.62939453125 Hz and 0 for 0 Hz.

I therefore give each IF case a crystal and a divider choice. The three present rows keep 16 MHz and the automatic choice, so they expect what they expect today. With the same 100 kHz, a 16 MHz crystal and choice 2 give an ADC rate of 250 kHz, and 100000 * 65536 / 250000 is 26214.4, which rounds to 26214. The present rows cannot ask for that number at all. With a 48 MHz crystal and choice 0 the rate is 3 MHz, and 2184.53 rounds up to 2185, so both directions of rounding occur at rates other than 1 MHz.

I still set the divider through decimation_setup and do not write its bits directly. That is the route the test already takes, and 16.5 kHz is wide enough that the automatic divider takes no further step at these crystals. The rate then follows from the crystal and the choice alone. The failure message has to name both, since 100 kHz now occurs in several rows.

A second IF test covers the order of events. The word is computed from the divider in force when set_ifreg runs, so after reduce_adc_frequency the next call must give a new word. From 1 MHz the words go 6554, 13107 and 26214 as the rate halves twice. This would catch an engine that remembers a rate from an earlier call, which a test with a fresh setup in each case catches less directly.

For decimation_setup the listed cases are exact, but they are few, and several sit at clamps. The rule is easy to state with get_filter_3dB_bandwidth: filter i passes its factor times the ADC rate divided by the decimation. The chosen filter must pass the requested bandwidth, the next narrower filter must not, and the widest filter must not pass it at one decimation higher, unless the decimation is already 127.

Take 12.5 kHz at a 16 MHz crystal, where the ADC rate is 1 MHz. The factor of filter 3 is 0.221497, so 221497 / 12500 is about 17.7 and the decimation is 17. At 17 the widest filter passes about 13029 Hz, which is enough, while at 18 it passes only about 12305 Hz. The present cases have no row for this bandwidth. The new sweep checks it without any new hand-computed constant.

The automatic divider needs its own condition. While it could still step down, the narrowest filter at decimation 127 must already be no wider than the bandwidth; otherwise the engine should have lowered the ADC rate further. I check this only for the automatic choice and for codes below 2, because a fixed divider stays where it is and code 2 is the last step.

I considered computing the expected decimation in the test with the same floor and clamp, and comparing for equality. That would repeat the engine's formula and could share its mistake. Inequalities on the resulting bandwidth describe what the receiver needs, and they also cover the filter, which an equality on the decimation does not. The bandwidths in the sweep stop at 150 kHz, which the widest filter can pass at every clock in it, so the lower bound always applies. Wider and nonpositive bandwidths stay with the listed cases.

The filter check relies on the factors growing with the index, because otherwise the next lower index would not mean the next narrower filter. The present table test looks at indices 0, 3, 4 and 1000 only, so I add the ordering of the four factors there. I do not write values for indices 1 and 2 into the test, because the order is all that the sweep needs.

For agc_value, the rows next to the loop use a sample rate of 1e6 or 0.0. The exponent describes a corner relative to a sample rate, so multiplying both by the same factor must leave it unchanged. A corner of 1000 Hz at 1 MHz and one of 62.5 Hz at 62.5 kHz are the same filter. I run every row at scales 1, 0.0625 and 4. Powers of two scale a double exactly, so rounding cannot move a case across a step, and the zero rows stay zero.

The pseudo float has only 0x80000 inputs below its saturation point, so I can check them all. The exponent sits in the low four bits and the mantissa in the high four, and truncation means that the input shifted right by the exponent equals the mantissa. For 17 the code is 0x81, and 17 >> 1 is 8. That alone would also accept needlessly large exponents, such as 0x42 for 17, so a nonzero exponent must come with a mantissa of at least 8. I use ASSERT there, so that a broken encoder stops at its first wrong value and does not print half a million failures.

The tracking loops are checked for listed values of k at a 62.5 kHz sample rate, plus a zero rate at k 3. Nothing compares neighbouring values of k. I add a walk from k 3 to 20 that requires each bandwidth to be positive and smaller than the one before it, for both loops. I stop at 20 because the corner is far below 1 Hz by then, and a strict comparison further out would probably test the rounding of a double more than the loop. For get_trkfrequency_bandwidth_1, which takes only k and the sample rate, I also expect twice the bandwidth at twice the rate. Its tolerance doubles to 0.02, because the listed numbers are rounded to two decimals.

What these tests should pin down is the relation between inputs and results, while the tables keep pinning the absolute values. Each of the two leaves room for errors that the other catches. A constant factor wrong in a loop bandwidth would pass the ordering check but fail the table, and a wrong branch for one k outside the table would do the opposite. No further include is needed, since the checks use the engine's declared functions and the test macros that are already in use.

@@ -82,6 +82,9 @@
     EXPECT_EQ(get_filter_3dB_bandwidth(3), 0.221497);
     EXPECT_EQ(get_filter_3dB_bandwidth(4), 0.0);
     EXPECT_EQ(get_filter_3dB_bandwidth(1000), 0.0);
+    // The filters widen with the index, so a lower index always means a narrower filter.
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_LT(get_filter_3dB_bandwidth(i - 1), get_filter_3dB_bandwidth(i)) << i;
 }
 
 struct DecimationCase {
@@ -125,6 +128,50 @@
         // A fixed divider stays, however narrow the bandwidth.
         DecimationCase{16e6, 0, 500.0, 0, 127, 0}, DecimationCase{48e6, 1, 100.0, 1, 127, 0}));
 
+// Bandwidth in Hz that filter i passes at the ADC rate f_adc after decimation by dec.
+double channel_bandwidth(unsigned i, double f_adc, unsigned dec) {
+    return get_filter_3dB_bandwidth(i) * f_adc / dec;
+}
+
+// The rule behind the listed cases, for bandwidths that the widest filter can pass. The chosen
+// filter is the narrowest that passes the bandwidth, and one decimation higher even the widest
+// would not pass it. An automatic divider that could still step down has no reason to: the
+// narrowest filter at the largest decimation is no wider than the bandwidth.
+TEST_F(RxFrontEnd, DecimationAndFilterFitBandwidth) {
+    constexpr unsigned max_decimation = 127;
+    constexpr unsigned widest_filter = 3;
+    const struct {
+        double xtal;
+        int choice;
+    } clocks[] = {
+        {16e6, auto_div}, {24.8e6, auto_div}, {48e6, auto_div}, {16e6, 0}, {48e6, 0},
+    };
+    const double bandwidths[] = {200.0,   300.0,   700.0,   1000.0,  2500.0,  7300.0,
+                                 12500.0, 25000.0, 40000.0, 90000.0, 150000.0};
+    for (const auto& c : clocks) {
+        set_xtal_frequency(c.xtal);
+        set_adcclkdiv(c.choice);
+        for (double bw : bandwidths) {
+            SCOPED_TRACE(::testing::Message() << c.xtal << " " << c.choice << " " << bw);
+            const unsigned dec = decimation_setup(bw);
+            const unsigned chosen = filter();
+            const double f_adc = get_adc_frequency();
+            ASSERT_GE(dec, 1u);
+            ASSERT_LE(dec, max_decimation);
+            EXPECT_GE(channel_bandwidth(chosen, f_adc, dec), bw);
+            if (chosen > 0) {
+                EXPECT_LT(channel_bandwidth(chosen - 1, f_adc, dec), bw);
+            }
+            if (dec < max_decimation) {
+                EXPECT_LT(channel_bandwidth(widest_filter, f_adc, dec + 1), bw);
+            }
+            if (c.choice == auto_div && divider() < 2) {
+                EXPECT_LE(channel_bandwidth(0, f_adc, max_decimation), bw);
+            }
+        }
+    }
+}
+
 // A narrow bandwidth raises the automatic divider, and a later wider one must bring it back to
 // code 0.
 TEST_F(RxFrontEnd, AutomaticDividerIsRecomputedEachTime) {
@@ -157,26 +204,50 @@
 // 0x189 is written fully to 0xFF, and 0x12F, 0x13F and 0x15F are written fully to 0.
 TEST_F(RxFrontEnd, IfWord) {
     const struct {
+        double xtal;
+        int choice;
         double fif;
         uint16_t word;
     } cases[] = {
-        {100000.0, 6554},   // 6553.6
-        {7.62939453125, 1}, // exactly 0.5 rounds up
-        {0.0, 0},
+        {16e6, auto_div, 100000.0, 6554},   // 1 MHz: 6553.6
+        {16e6, auto_div, 7.62939453125, 1}, // 1 MHz: exactly 0.5 rounds up
+        {16e6, auto_div, 0.0, 0},
+        {16e6, 1, 100000.0, 13107},       // 500 kHz: 13107.2
+        {16e6, 2, 100000.0, 26214},       // 250 kHz: 26214.4
+        {48e6, 0, 100000.0, 2185},        // 3 MHz: 2184.53
+        {48e6, auto_div, 100000.0, 4369}, // 1.5 MHz: 4369.07
     };
     for (const auto& c : cases) {
-        // 16.5 kHz leaves the divider at code 0, so the ADC rate is 1 MHz in every case.
-        decimation_setup(16500.0); // 1 MHz
+        set_xtal_frequency(c.xtal);
+        set_adcclkdiv(c.choice);
+        // 16.5 kHz is too wide to lower the automatic divider any further, so the ADC rate
+        // follows from the crystal and the choice alone.
+        decimation_setup(16500.0);
         state_set_fif(c.fif);
         Write_QM12_Reg(0x189, 0x88);
         set_ifreg();
-        EXPECT_EQ(word(0x100, 2), c.word) << c.fif;
+        EXPECT_EQ(word(0x100, 2), c.word) << c.xtal << " " << c.choice << " " << c.fif;
         EXPECT_EQ(reg(0x189), 0xFF);
         for (uint16_t r : {0x12F, 0x13F, 0x15F}) {
             EXPECT_EQ(reg(r), 0) << std::hex << r;
             EXPECT_EQ(written(r), 0xFF) << std::hex << r;
         }
     }
+}
+
+// The word uses the divider in force at the call: each step down halves the ADC rate from 1 MHz
+// and so doubles the word before rounding.
+TEST_F(RxFrontEnd, IfWordFollowsDividerSteps) {
+    decimation_setup(16500.0);
+    state_set_fif(100000.0);
+    set_ifreg();
+    EXPECT_EQ(word(0x100, 2), 6554);
+    ASSERT_EQ(reduce_adc_frequency(), 1);
+    set_ifreg();
+    EXPECT_EQ(word(0x100, 2), 13107);
+    ASSERT_EQ(reduce_adc_frequency(), 1);
+    set_ifreg();
+    EXPECT_EQ(word(0x100, 2), 26214);
 }
 
 // With divider code 3 there is no ADC rate, and the word must come out 0.
@@ -212,8 +283,11 @@
         {0, 3, 1e6, 14},                                               // no corner: slowest
         {1000, 3, 0.0, 3},                                             // no sample rate
     };
+    // Only the ratio of corner to sample rate counts, so scaling both keeps the exponent.
     for (const auto& c : cases)
-        EXPECT_EQ(agc_value(c.f, c.min, c.fs), c.e) << c.f << " " << c.min << " " << c.fs;
+        for (double scale : {1.0, 0.0625, 4.0})
+            EXPECT_EQ(agc_value(scale * c.f, c.min, scale * c.fs), c.e)
+                << c.f << " " << c.min << " " << c.fs << " " << scale;
 }
 
 TEST(RxFrontEndTables, PseudoFloatTruncates) {
@@ -227,6 +301,20 @@
         EXPECT_EQ(cfgreg_int_to_log(c.v), c.code) << c.v;
 }
 
+// Every value below the saturation at 0x80000: the mantissa is the value shifted right by the
+// exponent, and the exponent is the smallest that makes the mantissa fit in four bits.
+TEST(RxFrontEndTables, PseudoFloatKeepsTheTopFourBits) {
+    for (unsigned v = 0; v < 0x80000; ++v) {
+        const unsigned code = cfgreg_int_to_log(v);
+        const unsigned mantissa = code >> 4;
+        const unsigned exponent = code & 0x0F;
+        ASSERT_EQ(v >> exponent, mantissa) << v;
+        if (exponent > 0) {
+            ASSERT_GE(mantissa, 8u) << v;
+        }
+    }
+}
+
 // A decimation of 0 gives 0, whatever the shift.
 TEST(RxFrontEndTables, AgcReferenceWithCicShift) {
     const struct {
@@ -253,9 +341,20 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(get_trkrffrequency_bandwidth(c.k, 62500, 16e6), c.rf, 0.01) << c.k;
         EXPECT_NEAR(get_trkfrequency_bandwidth_1(c.k, 62500), c.freq, 0.01) << c.k;
+        // Twice the sample rate gives twice the bandwidth.
+        EXPECT_NEAR(get_trkfrequency_bandwidth_1(c.k, 125000), 2 * c.freq, 0.02) << c.k;
     }
     EXPECT_EQ(get_trkrffrequency_bandwidth(3, 0.0, 16e6), 0.0);
     EXPECT_EQ(get_trkfrequency_bandwidth_1(3, 0.0), 0.0);
+    // k stops at 20, where the corner is already far below 1 Hz.
+    for (unsigned k = 3; k <= 20; ++k) {
+        const double rf = get_trkrffrequency_bandwidth(k, 62500, 16e6);
+        const double freq = get_trkfrequency_bandwidth_1(k, 62500);
+        EXPECT_GT(rf, 0.0) << k;
+        EXPECT_GT(freq, 0.0) << k;
+        EXPECT_LT(rf, get_trkrffrequency_bandwidth(k - 1, 62500, 16e6)) << k;
+        EXPECT_LT(freq, get_trkfrequency_bandwidth_1(k - 1, 62500)) << k;
+    }
 }
 
 } // namespace
